When a database file is replaced, the log of the former file must not stay beside the new one, because SQLite would play it into a file it does not belong to. Today a failed attempt to put that log aside goes unnoticed and opening continues. It also fails in a folder whose name contains "%1" or "%2". Opening should be refused with a clear `CannotOpen` message while the former log is stuck there. Such folder names should work, the renaming should survive a power cut, and programs noticing the replacement together should not take away a newer log.

The danger here is a write-ahead log lying next to a database it was not written for. SQLite finds the log by name alone, so once the two are read together, pages of the former file end up in the replacement. `putLogAside()` is the step that prevents this, and it is weak in several ways that all lead to the same damage. I want to mend them together, because fixing only one of them would leave the others just as harmful.

The first weakness is that nothing looks at the results. `putLogAside()` calls `QFile::remove()` on the index and `QFile::rename()` on the log, and discards both return values. `recognize()` calls it when `replaced` is true and then simply returns. If the rename fails, opening goes on as if the log were gone.

That failure is quite possible. Somebody can copy a backup over the database with nothing but write permission on the file itself, while the folder allows no renaming. SQLite can still open a log and an index that already exist there, so the old log is used with the restored content. The one situation in which the protection is needed is then also one in which it silently does nothing.

The second weakness is the way the new name is made. The expression `u"%1-replaced-%2"_s.arg(logPath()).arg(number)` substitutes in two steps, and the second `arg()` replaces the lowest-numbered place marker in the result, including one that came in with the path. Take a log at `/srv/50%1/shop.db-wal`. After the first step the string is `/srv/50%1/shop.db-wal-replaced-%2`, and the number 1 then goes into the folder name, which gives `/srv/501/shop.db-wal-replaced-%2`.

Nothing exists under that name, so the loop ends at once, the index is removed, and the rename aims at a folder that most likely does not exist. With a `%2` in the path both markers have the same number and both are replaced, which spoils the folder name as well. Plain concatenation in `freeNameFor()` has no markers at all: the same log becomes `/srv/50%1/shop.db-wal-replaced-1`. For a path without such markers, for example `/srv/shop.db-wal`, the old and the new expression both give `/srv/shop.db-wal-replaced-1`, so the names people may already have on disk keep their form.

The third weakness is a race. `putLogAside()` compares the identity of the log first and moves it afterwards, by name. `check()` and `beforeClosing()` call it without holding the memo's lock. Suppose one program passes the comparison and is then held up. Another one puts the old log aside, and a third opens the replacement and gets a fresh log. The first program then wakes up, removes the fresh index and renames the fresh log.

Holding the memo's lock across comparison and move closes that gap, provided that `recognize()` runs under the same lock. I infer that it does, since it reads and judges the shared memo, and the constructor is the natural place for that. It is also why I don't take the lock inside `putLogAside()` itself: the call from `recognize()` would then ask for it a second time, and I do not want to rely on `holdingMemo()` being reentrant. The two other callers take it instead.

Taking the lock brings a problem of its own. `FileLocks` says that a deleted or replaced lock file makes the next lock throw `FileReplaced`, and `holdingMemo()` probably behaves the same way. When a whole folder is restored from a backup, the lock file goes together with the database. `beforeClosing()` is `noexcept`, so an exception out of this new step would end the program, and in `check()` it would hide the message that `refuse(now)` gives.

So `holdingMemoIfPossible()` catches `EngineError` and does the step without the lock. Skipping the step would be worse, because a new lock file carries no memo from which the next opening could recognise the old log. Doing the step twice is harmless: once the log has moved, the identity no longer matches and `putLogAside()` returns early.

The order inside the move matters too. I keep removing the index first, but stop when an existing index cannot be removed. If the log went first and the index stayed, the next opening would no longer find the former log and would have no reason to look further, while the stale index lay ready for a new log. With the index first, any interruption leaves the log in place. The memo is presumably written only after opening has succeeded, so the next opening recognises the same situation and tries again.

After a successful move I call `syncFolder()`. Without it a power cut can bring the old directory entry back, possibly after the memo already speaks of the new files, and then nothing would tell the log apart from a proper one. I ignore its result on purpose, since its declaration says that some file systems do not know the operation and need none.

For the refusal I considered making `putLogAside()` return a value or throw. It is declared `void` in the class, and `check()` refuses anyway while `beforeClosing()` must not throw, so only `recognize()` has any use for the outcome. It can ask the question that really counts: does the log's path still lead to `before->log`? If so, it raises `CannotOpen`. An identity of all zeros means that there was no log, so that case is left out beforehand. A log with a different identity, such as one that came with the restored copy, is neither moved nor refused, because the comparison in `putLogAside()` spares it as it does now.

The message has to let the user act. It names the database, the log and the index, and offers two ways out: getting the right to change the folder, or moving both files elsewhere. The index is mentioned as something that may be there, because its removal can have succeeded before the rename failed. For callers the visible difference is an opening that used to succeed and now throws, and that happens only when the former log is still in place.

A test should replace the database beside a leftover log in a folder without write permission, expect `CannotOpen`, and find log and replacement untouched. After the permission is given back, opening should succeed and the log should stand under its `-replaced-1` name. The same replacement in a folder called `50%1` should end with the renamed log in that very folder. A further case should remove the lock file as well before `check()`, and still find the log put aside. The race is hard to provoke reliably, so I would leave it to the argument about the lock.

@@ -45,6 +45,46 @@
         && file->pMethods->xRead(file, bytes, count, from) == SQLITE_OK;
 }
 
+// The lock file may have gone together with the file. What cannot wait for another one is done without its lock then,
+// so the step must bear being done twice.
+void holdingMemoIfPossible(FileLocks &locks, const std::function<void()> &step)
+{
+    try {
+        locks.holdingMemo(step);
+    } catch (const EngineError &) {
+        step();
+    }
+}
+
+// Put together without place markers, since a path may contain what looks like one ("%1").
+QString freeNameFor(const QString &log)
+{
+    const QString beginning = log + "-replaced-"_L1;
+    int number = 1;
+    while (QFileInfo::exists(beginning + QString::number(number)))
+        ++number;
+    return beginning + QString::number(number);
+}
+
+// The index goes first. As long as the log is in its place, the next who opens the file finds both and tries again; an
+// index left alone would be taken for that of the next log.
+bool moveLogAside(const QString &log, const QString &index)
+{
+    if (QFileInfo::exists(index) && !QFile::remove(index))
+        return false;
+    return QFile::rename(log, freeNameFor(log));
+}
+
+// SQLite knows the log by its name alone, and would play it into the replacement.
+[[noreturn]] void refuseForeignLog(const QString &path, const QString &log, const QString &index)
+{
+    raise(ErrorCode::CannotOpen,
+          Texts::tr("The file %1 has been replaced, but the log of the former file is still beside it and cannot be "
+                    "renamed: %2. Used together, the two would destroy the data. Get the right to change the folder, "
+                    "or move the log to another place, along with %3 if that is there. Then open the file anew.")
+              .arg(path, log, index));
+}
+
 bool beginsLikeDatabase(sqlite3 *db)
 {
     char first = 0;
@@ -92,7 +132,8 @@
                 .arg(m_path));
 }
 
-// Whether the file is still the one that the memo of former programs speaks of.
+// Whether the file is still the one that the memo of former programs speaks of. If not, their log has to go before
+// anything is read; throws CannotOpen where it stays.
 void SqliteWatch::recognize()
 {
     const std::optional<Memo> before = readMemo();
@@ -102,8 +143,11 @@
     const bool otherContent = before->start == m_memo.start && !before->mayHave(header());
     const bool replaced = before->file != m_memo.file || otherContent;
     m_memo.generation = before->generation + (replaced ? 1 : 0);
-    if (replaced)
-        putLogAside(before->log);
+    if (!replaced || before->log == FileIdentity())
+        return;
+    putLogAside(before->log);
+    if (identityOfFile(logPath()) == before->log)
+        refuseForeignLog(m_path, logPath(), logIndexPath());
 }
 
 void SqliteWatch::opened()
@@ -257,7 +301,7 @@
     if (now == State::Ours)
         return;
     if (now == State::Replaced)
-        putLogAside(m_memo.log);
+        holdingMemoIfPossible(m_locks, [this] { putLogAside(m_memo.log); });
     else if (now == State::WithoutLog) // it is still in hand here, and what it holds belongs into the file
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     refuse(now);
@@ -267,21 +311,21 @@
 {
     const State now = state();
     if (now == State::Replaced)
-        putLogAside(m_memo.log);
+        holdingMemoIfPossible(m_locks, [this] { putLogAside(m_memo.log); });
     if (now == State::Replaced || now == State::Elsewhere)
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
-// It holds the last changes of a file that is gone, so it is kept under another name.
+// It holds the last changes of a file that is gone, so it is kept under another name. To be called under the memo's
+// lock: otherwise somebody else could put it aside after the look at it, and a newer log would be taken for it.
+// Where that fails the log stays in its place, and whoever opens the file next meets it there.
 void SqliteWatch::putLogAside(const FileIdentity &log) const
 {
     if (log == FileIdentity() || identityOfFile(logPath()) != log)
         return;
-    QString aside;
-    for (int number = 1; aside.isEmpty() || QFileInfo::exists(aside); ++number)
-        aside = u"%1-replaced-%2"_s.arg(logPath()).arg(number);
-    QFile::remove(logIndexPath());
-    QFile::rename(logPath(), aside);
+    // A power cut must not bring it back beside the replacement. Some file systems cannot promise that, and need not.
+    if (moveLogAside(logPath(), logIndexPath()))
+        syncFolder(QFileInfo(m_realPath).absolutePath());
 }
 
 void SqliteWatch::refuse(State state) const
